Preparing sample data for the dialog tests does avoidable work. Converting a 16-bit wave file to the player's 24-bit scale grows its result one value at a time. The silence-marking test computes the same second of tone four times over and also lets its buffer grow as it goes. Make both preparations cheaper, with exactly the same sample values, so that the suite spends less time on setup.

Both places are per-sample loops that fill a vector whose final length is known beforehand. `SourceValues24` already holds all the data bytes when it starts, yet it begins with an empty `values` and calls `push_back` for every pair of bytes. The vector therefore reallocates and copies its contents several times on the way up, and every append carries a capacity check. The silence test does the same on a larger scale: four rounds of 44100 tone values and 44100 zeros make 352800 values. It also calls `std::sin` 176400 times, although the argument depends only on `i`, so each round repeats the results of the first.

In `SourceValues24` I size the vector to `bytes.size() / 2` at once and assign by index. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but the capacity check would stay in the loop. The sized vector is zero-filled first, which is a single cheap pass. For the test signal I build one section of tone and silence, then append it four times to a vector that has its full capacity reserved. The sine is then computed 44100 times, and the remaining rounds are plain block copies. The price is a temporary section of 88200 values, which is small beside the full signal.

The edge cases of the conversion must survive. The present condition `i + 1 < bytes.size()` drops an odd last byte and copes with an empty vector. Integer division does both: for the three bytes 00 40 FF, the present loop appends 4194304 at `i` = 0 and stops at `i` = 2, because 3 < 3 is false. The new code gets a length of 3 / 2 = 1 and stores the same 4194304. The bytes FF FF give -256 either way, since the cast to `int16_t` and the factor 256 stay. For no bytes the length is 0 and the loop body never runs. The comment that explains the old condition no longer fits, so it has to describe the division instead.

The tone must also match to the last bit, because the markers the dialog finds depend on it. I keep the expression `12000 * std::sin(i * 0.05)` and its truncating cast. At index 10 it gives 5753, and so does index 88210, which is the same place in the second round; this holds before and after. The section is created with zeros, so its second half is the silence without further work. The order of tone before silence and the final silence at the end of the file are kept as well.

No new check is needed, because the values handed to `MakeWave` and returned by `SourceValues24` are identical. The comparisons that use them should pin this down already: a shifted or shortened buffer would probably show up as a wrong marker count or as a mismatch with the bypassed blocks. I have no measurements, so I claim only less work, not a particular gain in time.

@@ -85,11 +85,11 @@
 std::vector<int32_t> SourceValues24(const std::string& path)
 {
     const std::vector<uint8_t> bytes = faceton::test::DataBytesOf(path);
-    std::vector<int32_t> values;
-    // Testing i + 1 against the size drops an odd last byte and also copes with an empty vector,
-    // where size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        values.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)) * 256);
+    // The length is known beforehand, so the vector is allocated once. The division drops an odd
+    // last byte and gives an empty result for an empty file.
+    std::vector<int32_t> values(bytes.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) * 256;
     return values;
 }
 
@@ -620,14 +620,19 @@
     void markSilenceSetsMarkersInTheSourcePanel()
     {
         DialogFixture host;
+        // One second of tone followed by one second of zeros, in mono at 44100 samples per second.
+        // The zeros are those the vector is created with.
+        constexpr int kSecond = 44100;
+        std::vector<int32_t> section(2 * kSecond, 0);
+        for (int i = 0; i < kSecond; ++i)
+            section[i] = static_cast<int32_t>(12000 * std::sin(i * 0.05));
+        // The file holds this section four times. Copying it spares computing the same sine again
+        // for every repetition.
+        constexpr int kSections = 4;
         std::vector<int32_t> values;
-        // Four times one second of tone followed by one second of zeros, in mono at 44100 samples
-        // per second.
-        for (int part = 0; part < 4; ++part) {
-            for (int i = 0; i < 44100; ++i)
-                values.push_back(static_cast<int32_t>(12000 * std::sin(i * 0.05)));
-            values.insert(values.end(), 44100, 0);
-        }
+        values.reserve(kSections * section.size());
+        for (int part = 0; part < kSections; ++part)
+            values.insert(values.end(), section.begin(), section.end());
         host.OpenDocument(host.MakeWave("gaps.wav", {1, 16, 44100}, values));
         faceton::CWaveDisplay& source = host.document->View().Panel(faceton::PanelId::Source);
         // This marker makes the dialog ask its question. After the Yes it must be gone, or the
